Where the disk sink leaves flushing to the end, a large file counts towards the early flush only once it is completely written and closed. Let its data start moving to disk while the rest is still being written, so the final sync has less to wait for.

In writeFile the loop hands the data to out->write in pieces of at most kWritePiece, but unflushed_ only grows after out->close() has succeeded, and then by the whole length at once. However large the file is, tree_->startFlush() therefore runs at most once for it, after its last byte. The system's cache can fill with one big entry while the disk has not yet been asked to take any of it, and that is the case where an early flush helps most.

The pieces are already a natural place to count, so I count each one as it is written and start a flush whenever kEarlyFlushBytes is reached. OutputTree describes startFlush() as putting what was written so far on the disk without waiting, so calling it while the file is open fits its contract. The implementations still have to be checked for cost when calls come close together. Lowering kEarlyFlushBytes would not help, because the count would still wait for the close.

The last piece stays uncounted until after the close. A file that fits in one piece then behaves as it does now, with any startFlush() coming after a successful close. An empty file adds zero. Trees whose flushesEachFile() is true must not count at all, so the loop checks that too. A failed piece is not counted, and the failure goes through the same !ok branch. The counting is needed in two places, so a local lambda holds it and no new member is required.

As an example, take both constants as 16 MiB, unflushed_ at 0 and a 40 MiB file. At present startFlush() runs once, after the close, and unflushed_ ends at 0. With the change it runs after the first and second pieces, and the remaining 8 MiB is left in unflushed_ after the close. A 10 MiB file gives no flush and leaves 10 MiB counted either way. A test with a fake tree should pin down that a flush starts before the last write of a large file, and that none starts when each file is flushed on its own.

@@ -257,11 +257,25 @@
     case CreateOutcome::Failed:
         return failWith(*log_, writeFailure(name));
     }
+    const auto countWritten = [this](std::uint64_t bytes) {
+        unflushed_ += bytes;
+        if (unflushed_ >= kEarlyFlushBytes) {
+            unflushed_ = 0;
+            tree_->startFlush();
+        }
+    };
+    std::uint64_t uncounted = length;
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < length;) {
         std::uint64_t piece = std::min(kWritePiece, length - done);
         ok = out->write(data + done, static_cast<std::size_t>(piece));
         done += piece;
+        // A large file starts towards the disk while its rest is written;
+        // the last piece is counted once the file is closed.
+        if (ok && done < length && !tree_->flushesEachFile()) {
+            countWritten(piece);
+            uncounted -= piece;
+        }
     }
     if (!ok) {
         out->close();
@@ -272,11 +286,7 @@
         if (!out->close()) {
             return failWith(*log_, writeFailure(name));
         }
-        unflushed_ += length;
-        if (unflushed_ >= kEarlyFlushBytes) {
-            unflushed_ = 0;
-            tree_->startFlush();
-        }
+        countWritten(uncounted);
         return true;
     }
     // Flushing and closing happen on a worker.
